The code shape tests compare listings only as text, so a jump to a label that is placed nowhere, or a label placed twice, passes as long as the expected text has the same mistake. I want the jumps of every row in the table checked on their own: each must lead to a label in the same listing, and no label may stand twice. A failure should name the offending instruction. Please also cover nested loops, CASE and IF, a function with its own loop, the doubly defined label and the inner ELSE.

The parameterised test MainProgram compiles a row, expects errorCount to be 0, and compares h.mainCode() with s.code as one string. That comparison is strict about any difference between compiler and row, but it says nothing about whether the row makes sense. The expected text is the only authority, and a person writes it.

The weak spot is the numbers behind jmp, jf, jt and label. An expected listing is easily updated by copying what the compiler now produces. If the compiler then gives a jump the wrong number, the same wrong number ends up in the row, and the two strings agree. A reader has to pair the labels by eye to notice, which is tedious once several of them are interleaved.

The property I need does not depend on any row. Within one op list, every jump must name a label that occurs in that list, and a label number must occur only once. Forward and backward jumps are both normal, so the position of the label relative to the jump does not matter. A label that nobody jumps to is harmless, and I do not want to complain about it.

I work on qOpcodeList instead of parsing the disassembled string. The list gives opcode and operand directly through head and next, while splitting the text again would tie the check to its separators and names. Three opcodes carry a label number as a jump target: OP_JUMP, OP_JUMP_IF_FALSE and OP_JUMP_IF_TRUE. OP_LABEL is the place they lead to. A small predicate, isJump, holds those three in one spot.

The check needs two passes over the list. The first collects the label numbers in a std::set and reports a number whose insertion fails because it is already there. The second looks up the target of each jump. A single pass would report every forward jump as faulty, since its label has not been met yet. The set requires its own header, so set joins the standard includes beside string and vector.

jumpFaults returns a string and not a bool. The tests compare it with an empty string, so a failure prints the offending instructions, for example "jmp 3 has no label". The names come from opName, the same function that the disassembler uses, so the wording matches the listing printed by the neighbouring expectation. Several faults are joined with a semicolon and a space, as the instructions of a listing are.

Take the program with two IFs and one ELSE, "if a then if b then x = 1 else x = 2". Its expected code contains jf 0, jf 1 and jmp 2, with the labels placed in the order 1, 2, 0. Today only the text is compared. With the new check the set holds 0, 1 and 2, all three jumps find their label, and jumpFaults gives the empty string. If compiler and expected text both said jmp 3, the text comparison would still pass, while jumpFaults would return "jmp 3 has no label".

The label defined twice is the other interesting case. For "a: x = 1\na: x = 2\ngoto a" the second definition is an error, yet it gets number 1 while the first keeps 0, and the GOTO compiles to jmp 0. The labels are therefore distinct and the jump has a target, so the result is again empty. That pins why the repeated definition needs a number of its own: if it reused 0, the jump would have two possible places to go.

An empty result alone can be vacuous, because a list without jumps has no faults either. I therefore add jumpCount, which counts the instructions that isJump accepts. It serves the tests outside the table, where no full listing is compared or where the number states the intent. In the table the text comparison already fixes the number of jumps, so MainProgram needs only the fault check.

For nesting I choose three programs and compare their jump counts rather than their full listings. The point there is that labels of different statements do not collide, and a complete listing would repeat what the single-statement rows state already. A FOR inside a WHILE, with an IF that does break 2, makes 6 jumps: two for each loop, one for the IF and one for the BREAK. A CASE with a selector inside REPEAT UNTIL makes 4, and a LOOP whose IF and ELSE hold BREAK and NEXT makes 5.

A function deserves its own test because its code is a separate list: each qFunction has its own code and its own labelCount. A jump in the function must find its label in the function's list, not in the main program's. I use a FOR in a function and another FOR in the main program that calls it, and check both lists separately, each with two jumps. I do not assert which numbers the function's labels get, since closure within the list is what matters.

The checker also has to be shown to find something, since all compiled programs should give it nothing to report. I build a list by hand with emitOpcode: label 0, jf 1, label 0, jmp 0, jt 2. The result must be "label 0 is repeated; jf 1 has no label; jt 2 has no label". The jump to label 0 is not reported as missing, because its label exists, even though it stands twice. The count for the same list is 3.

I considered making the fault check a second parameterised test over the same rows. That would compile every row again to look at the same list, and would split one row's failure over two names. Placing it as another EXPECT after the text comparison keeps everything about a row together. It also still runs when the text differs, which helps to tell a renumbering from a truly broken jump.

The helpers stay in this file's anonymous namespace next to the CodeShape class, because only these tests need them. The existing expectations keep their texts and their order, and the compiler itself is not touched. The nested programs use only statement forms that probably compile without errors in the same way as they do alone. Each of them also expects errorCount to be 0 and prints allMessages() if that fails, so a refused program shows its reason.

@@ -2,6 +2,7 @@
 // through the disassembler as text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,44 @@
 // string literals.
 class CodeShape : public ::testing::TestWithParam<Shape> {};
 
+// The opcodes whose operand is the number of a label to go on from.
+bool isJump(int op)
+{
+    return op == OP_JUMP || op == OP_JUMP_IF_FALSE || op == OP_JUMP_IF_TRUE;
+}
+
+int jumpCount(const qOpcodeList& code)
+{
+    int count = 0;
+    for (const qOpcode* op = code.head; op; op = op->next)
+        count += isJump(op->opcode) ? 1 : 0;
+    return count;
+}
+
+// What is wrong with the jumps of one op list, as text: labels that stand more than once, then
+// jumps whose label stands nowhere in the list. Empty when all is well, so that a failed
+// comparison with "" names the instructions at fault. A label without a jump to it is no fault.
+std::string jumpFaults(const qOpcodeList& code)
+{
+    std::string faults;
+    auto report = [&faults](const qOpcode* op, const char* fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += std::string(opName(op->opcode)) + " " + std::to_string(op->operand) + fault;
+    };
+    // All labels are collected before any jump is looked at, since a jump may lead forward.
+    std::set<int> placed;
+    for (const qOpcode* op = code.head; op; op = op->next) {
+        if (op->opcode == OP_LABEL && !placed.insert(op->operand).second)
+            report(op, " is repeated");
+    }
+    for (const qOpcode* op = code.head; op; op = op->next) {
+        if (isJump(op->opcode) && placed.count(op->operand) == 0)
+            report(op, " has no label");
+    }
+    return faults;
+}
+
 }  // namespace
 
 TEST_P(CodeShape, MainProgram)
@@ -152,6 +191,9 @@
     // shows both the messages and how far the code differs.
     EXPECT_EQ(h.parser.errorCount, 0) << h.allMessages();
     EXPECT_EQ(h.mainCode(), s.code) << s.source;
+    // The text would also agree if the row repeated a wrong label number of the compiler; this
+    // does not depend on what the row expects.
+    EXPECT_EQ(jumpFaults(h.parser.mainFunction->code), "") << s.source;
 }
 
 // The function at the end names each test after its row instead of by its index. "CASE with a
@@ -165,6 +207,57 @@
         n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return n;
 });
+
+// Compiled programs should give jumpFaults nothing to report, so a list made by hand shows that it
+// does find both kinds of fault.
+TEST(CodeShapeJumps, FaultsAreNamed)
+{
+    const int ops[][2] = {
+        {OP_LABEL, 0}, {OP_JUMP_IF_FALSE, 1}, {OP_LABEL, 0}, {OP_JUMP, 0}, {OP_JUMP_IF_TRUE, 2}};
+    qOpcodeList code;
+    for (const auto& op : ops)
+        ASSERT_TRUE(emitOpcode(code, op[0], op[1]));
+    EXPECT_EQ(jumpCount(code), 3);
+    EXPECT_EQ(jumpFaults(code), "label 0 is repeated; jf 1 has no label; jt 2 has no label");
+}
+
+// Statements inside each other take their labels from one numbering. The number of jumps is the
+// sum of what the statements need alone, and shows that there was something to check.
+TEST(CodeShapeJumps, NestedStatementsKeepTheirLabels)
+{
+    const struct {
+        const char* source;
+        int jumps;
+    } programs[] = {
+        // WHILE and FOR two each, IF and BREAK one each.
+        {"while a\n  for i = 1 to 3\n    if i > 2 then break 2\n    s += i\nprint s", 6},
+        // CASE with a selector and ELSE three, REPEAT UNTIL one.
+        {"repeat\n  case x\n    1: y = 1\n    else y = 3\n  x += 1\nuntil x > 5\nprint y", 4},
+        // LOOP one, IF with ELSE two, BREAK and NEXT one each.
+        {"loop\n  x += 1\n  if x > 3 then\n    break\n  else\n    next", 5},
+    };
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.source);
+        CompileHarness h(program.source);
+        EXPECT_EQ(h.parser.errorCount, 0) << h.allMessages();
+        EXPECT_EQ(jumpCount(h.parser.mainFunction->code), program.jumps) << h.mainCode();
+        EXPECT_EQ(jumpFaults(h.parser.mainFunction->code), "") << h.mainCode();
+    }
+}
+
+// A function's code is a list of its own, so its jumps must find their labels there and not in the
+// main program's.
+TEST(CodeShapeJumps, FunctionAndMainProgramEachHoldTheirLabels)
+{
+    CompileHarness h("function f(n)\n  s = 0\n  for i = 1 to n do s += i\n  return s\nfor j = 1 to 3 do print f(j)");
+    EXPECT_EQ(h.parser.errorCount, 0) << h.allMessages();
+    const qFunction* f = h.function("f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(jumpCount(f->code), 2) << h.code("f");
+    EXPECT_EQ(jumpFaults(f->code), "") << h.code("f");
+    EXPECT_EQ(jumpCount(h.parser.mainFunction->code), 2) << h.mainCode();
+    EXPECT_EQ(jumpFaults(h.parser.mainFunction->code), "") << h.mainCode();
+}
 
 // Follows one function from its definition to its call, with a common variable written from inside
 // it. The function and the main program number their variables separately, so the same number
@@ -222,6 +315,9 @@
     CompileHarness h("a: x = 1\na: x = 2\ngoto a");
     EXPECT_EQ(h.mainCode(), "line 0; label 0; const 0; store 0; line 1; label 1; const 1; store 0; line 2; jmp 0; "
                             "line -1; end");
+    // With a number of its own the second definition leaves the GOTO a single place to go to.
+    EXPECT_EQ(jumpCount(h.parser.mainFunction->code), 1);
+    EXPECT_EQ(jumpFaults(h.parser.mainFunction->code), "");
     EXPECT_EQ(h.messages(), (std::vector<std::string>{"Main - Error (line 2): Multiple declaration of label 'a'"}));
 }
 
@@ -275,6 +371,9 @@
     CompileHarness h("if a then if b then x = 1 else x = 2");
     EXPECT_EQ(h.mainCode(), "line 0; var 0; jf 0; line 0; var 1; jf 1; line 0; const 0; store 2; jmp 2; label 1; "
                             "line 0; const 1; store 2; label 2; label 0; line -1; end");
+    // One jump for the outer IF, two for the inner one with its ELSE.
+    EXPECT_EQ(jumpCount(h.parser.mainFunction->code), 3);
+    EXPECT_EQ(jumpFaults(h.parser.mainFunction->code), "");
 }
 
 // The string literals are split after \x14 because a hex escape takes in every hex digit that
